An MDI child's real system menu ends with a Next command that activates the next child window, but the skinned system menu leaves it out, so users of skinned MDI applications lose it. Please offer Next in an MDI child's skinned menu, below Close and set off by a separator, with a built-in caption for when the real menu supplies none. It should be greyed when no other visible, enabled child exists, and the real menu should grey it by the same rule when popups are not skinned. If a form's MDI child style has changed, opening its menu should reflect that. Other forms' menus stay as they are.

BuildSystemMenuItems copies application items from the real menu only when their id is at most 0xEFFF. Ids from 0xF000 up are left to the standard items, which the function adds by name, and Close is the last of those. The platform's command for activating the next MDI child is SC_NEXTWINDOW, 0xF040. It is therefore rejected by the id test, and nothing adds it by name either. That is why an MDI child's skinned menu stops at Close.

The fix could be to let 0xF040 through the id test, but that treats a standard command as an application item. It would count in m_extraCount, land above Close, and have no name by which UpdateSystemMenuItems could grey it. I prefer to make it a standard item of its own. It gets the component name acIW and goes through the same add call as Close, so its caption is found in the same way. The id test keeps skipping 0xF040, so the item cannot appear twice.

The item goes after Close with a separator in front of it, because that is where the platform puts it in an MDI child's menu. I add both only when IsMDIChild() is true. Adding them to every menu and hiding them would also work, but it would change the item count for ordinary forms, and a hidden command would still need its separator hidden with it. With the conditional build, an ordinary form's item list is exactly what it is today.

Next is useful only when there is another child to go to. I put that rule in HasNextMDIChild, which takes the application's main form, checks that it is an fsMDIForm, and looks through MDIChildren for a child other than this form that is both Visible and Enabled. Comparing MDIChildCount() with 1 would be shorter, but it would also count a hidden or disabled sibling, which the platform should not activate. The helper returns false when the form is not an MDI child or when there is no application or main form.

UpdateSystemMenuItems currently assumes that every name in its rules table is found, because the check for acIC guarantees it. That no longer holds for acIW, which exists only in an MDI child's menu, so the loop has to skip a missing item instead of dereferencing it. The comment about Close being added last also becomes wrong, since Next now follows it. Close still comes after the other five items, so the early return on acIC keeps its meaning for them.

FormStyle can change after the menu is built, and the menu may have been built before the form received its style. DropSystemMenu rebuilds today only when m_extraCount is above zero, so a form without application items that becomes an MDI child later would never get the item. I therefore compare IsMDIChild() with the presence of acIW and rebuild when they disagree. This belongs in DropSystemMenu and not in UpdateSystemMenuItems, because the latter is also called with Rebuild false at other times, probably including from an item's own click handler, and rebuilding there would free the item that is running.

When the manager does not skin popups, the real menu is shown and StandardCommands decides what is greyed. I add a row for the new command that uses the same helper, so both menus agree on when Next is available. On a form whose real menu has no such entry, EnableMenuItem finds nothing to change, and its result is already ignored for the other rows.

Take an MDI form with two visible, enabled children. Opening the skinned menu of one of them ends with Close today; afterwards it ends with Close, a separator and an enabled Next. With only one child the loop finds no sibling, so Next is there but greyed. For a form with style fsNormal and no application items, IsMDIChild() is false and acIW is absent, so the rebuild argument stays false as before and no item is added.

StandardCommandCaption needs an answer for the new command, otherwise the item would be blank when the real menu gives no caption. It returns "Next" for 0xF040, where it returns an empty string today. DialogSystemMenu.cpp also takes captions from this function, but it would see a difference only if it passed that command, which is unlikely for a dialog. I keep the number in a local constant, because I still have to check whether the platform layer declares SC_NEXTWINDOW.

A test should open the menu of an MDI child with and without a sibling and check that acIW follows acIC and is enabled only in the first case. A second one should hide or disable the sibling and expect the item to be greyed. A third should change FormStyle after the menu is built and check that the item appears, or goes, on the next DropSystemMenu. Finally, a normal form should keep its present item count.

@@ -20,6 +20,23 @@
 namespace skin {
 
 namespace {
+
+// SC_NEXTWINDOW: activates the next MDI child. The real system menu of an MDI child ends with it.
+constexpr win::UINT NextWindowCommand = 0xF040;
+
+// Whether Form is an MDI child with another child to go to. A hidden or disabled sibling cannot be
+// activated and does not count.
+bool HasNextMDIChild(const cl::TCustomForm& Form) {
+  if (Form.FormStyle() != cl::fsMDIChild || !cl::Application) return false;
+  const cl::TCustomForm* mainForm = cl::Application->MainForm();
+  if (!mainForm || mainForm->FormStyle() != cl::fsMDIForm) return false;
+  const int count = mainForm->MDIChildCount();
+  for (int i = 0; i < count; ++i) {
+    const cl::TCustomForm* child = mainForm->MDIChildren(i);
+    if (child != &Form && child->Visible() && child->Enabled()) return true;
+  }
+  return false;
+}
 
 // Used when the real menu is shown. Its items are not hidden, so visibility and permission are
 // folded into one answer: what the skinned menu would hide is greyed there.
@@ -43,6 +60,8 @@
     {win::SC_MINIMIZE, [](const TsSystemMenu& m, const cl::TCustomForm&) { return m.VisibleMin() && m.EnabledMin(); }},
     {win::SC_MAXIMIZE, [](const TsSystemMenu& m, const cl::TCustomForm&) { return m.VisibleMax() && m.EnabledMax(); }},
     {win::SC_CLOSE, [](const TsSystemMenu& m, const cl::TCustomForm&) { return m.VisibleClose(); }},
+    // Only an MDI child's real menu has this one; for other forms there is nothing to change.
+    {NextWindowCommand, [](const TsSystemMenu&, const cl::TCustomForm& f) { return HasNextMDIChild(f); }},
 };
 
 struct StandardItem {
@@ -56,8 +75,10 @@
     {"acIR", win::SC_RESTORE},  {"acIM", win::SC_MOVE},     {"acIS", win::SC_SIZE},
     {"acIN", win::SC_MINIMIZE}, {"acIX", win::SC_MAXIMIZE},
 };
-// Kept apart from the table because it goes in last, below the application's own items.
+// Kept apart from the table because it goes in below the application's own items.
 const StandardItem CloseItem = {"acIC", win::SC_CLOSE};
+// Goes in below Close, and only for an MDI child.
+const StandardItem NextItem = {"acIW", NextWindowCommand};
 
 // The caption of an item of the real menu without its shortcut text; false when it has none.
 bool GetMenuCaption(win::HMENU Menu, win::UINT Item, win::UINT Flags, cl::String& Caption) {
@@ -79,6 +100,7 @@
     case win::SC_MINIMIZE: return "Minimize";
     case win::SC_MAXIMIZE: return "Maximize";
     case win::SC_CLOSE: return "Close";
+    case NextWindowCommand: return "Next";
   }
   return "";
 }
@@ -139,29 +161,36 @@
   for (int i = 0; i < count; ++i) {
     const win::UINT id = win::GetMenuItemID(real, i);
     cl::String caption;
-    // Standard commands start at 0xF000, so SC_CLOSE (0xF060) is skipped and an application item
-    // with id 0x0010 is kept. A submenu reports its id as 0xFFFFFFFF and drops out as well, while
-    // separators fail for lack of a caption.
+    // Standard commands start at 0xF000, so SC_CLOSE (0xF060) and NextWindowCommand (0xF040) are
+    // skipped and an application item with id 0x0010 is kept. A submenu reports its id as
+    // 0xFFFFFFFF and drops out as well, while separators fail for lack of a caption.
     if (id > 0xEFFF || !GetMenuCaption(real, static_cast<win::UINT>(i), win::MF_BYPOSITION, caption)) continue;
     AddItem(nullptr, caption, id, true);
     ++m_extraCount;
   }
   if (m_extraCount > 0) AddSeparator();
   add(CloseItem);
+  if (IsMDIChild()) {
+    AddSeparator();
+    add(NextItem);
+  }
 }
 
 void TsSystemMenu::UpdateSystemMenuItems(bool Rebuild) {
   if (Rebuild) BuildSystemMenuItems();
-  // Close is added last, so finding it shows that the other named items are there too.
+  // Close is added after the items of the table, so finding it shows that they are there too.
   if (!m_form || !Item("acIC")) return;
   const struct {
     const char* name;
     bool visible, enabled;
   } rules[] = {{"acIR", VisibleRestore(), EnabledRestore()}, {"acIM", true, EnabledMove()},
                {"acIS", VisibleSize(), EnabledSize()},       {"acIN", VisibleMin(), EnabledMin()},
-               {"acIX", VisibleMax(), EnabledMax()},         {"acIC", VisibleClose(), true}};
+               {"acIX", VisibleMax(), EnabledMax()},         {"acIC", VisibleClose(), true},
+               {"acIW", IsMDIChild(), HasNextMDIChild(*m_form)}};
   for (const auto& rule : rules) {
     cl::TMenuItem* item = Item(rule.name);
+    // Only the menu of an MDI child has "acIW".
+    if (!item) continue;
     item->SetVisible(rule.visible);
     item->SetEnabled(rule.enabled);
   }
@@ -208,9 +237,11 @@
 
 void TsSystemMenu::DropSystemMenu(int X, int Y) {
   if (!m_form) return;
-  // The real menu is read again only when the last build found application items in it; otherwise
-  // the existing items just get their current states.
-  UpdateSystemMenuItems(m_extraCount > 0);
+  // The real menu is read again only when the last build found application items in it, or when the
+  // form has become an MDI child or stopped being one since; otherwise the existing items just get
+  // their current states.
+  const bool styleChanged = IsMDIChild() != (Item(NextItem.Name) != nullptr);
+  UpdateSystemMenuItems(m_extraCount > 0 || styleChanged);
   TsSkinManager* manager = m_provider->ProviderManager();
   if (m_provider->MakeSkinMenu()) {
     // The old submenu goes first, since the new one uses the same component names again.
